When a script's particle call comes to nothing, the log often does not say why. A fixed launch without a game or a running sequencer, a reload without a particle manager, and calls on registered particles without the named effects give nil, false or no effect, and this file logs no cause. Registering a nil action is not reported here either. A reload that fails after the running actions were removed does not mention that loss. Please have the log name the script function, its argument and the cause, and confirm a successful reload. What scripts get back must stay the same.

The functions here give a script null, false or no effect when something they depend on is absent, and all but launchSimpleParticles do so quietly. launchFixedParticles folds the missing game into a conditional expression that yields nullptr. reloadParticles returns false from one test that covers both a missing manager and an unresolved path. The three functions for registered particles call namedEffects and, without it, skip the work or give null. A level author who sees no fire on the screen has nothing in these lines that tells him which of these happened.

For launchFixedParticles I split the conditional. Without a game it warns and returns nullptr. With a game it makes the same call as before and looks further only if the result is null. CGame gives null for two reasons: the system is not defined, or the state on top of the stack runs no sequencer. The particle manager warns about a missing system when asked for an instance, and the launch probably goes through it, so I report only the sequencer case. Asking getSequencer after the launch, and only on null, leaves a successful launch without any extra work.

Take launch_fixed_particles with the name "campfire" while the top state runs no sequencer. Under the present lines the script gets nil, and this function writes nothing. Under the new lines the script still gets nil, and the log has "launch_fixed_particles: 'campfire' is not launched, the current state runs no sequencer". If there is no game at all, the same line ends in "there is no game" instead.

In reloadParticles the missing manager gets its own warning just before the shared test. I leave the unresolved path to resolveGameFile, which already receives the word "reload_particles" and so probably reports the refusal itself; that is worth checking. The shared test keeps its condition, so the early return happens in exactly the same cases. If the manager is missing and the path is bad too, both facts can reach the log, which is right because both need mending.

The more serious gap is at the end of that function. By the time load fails, the matching actions are already gone from the sequencer, and the script receives the same false as for a path that changed nothing. The reader reports the file that it cannot read, but it knows nothing of the sequencer. So the failure warning adds that the actions are already removed, and it says so only if there was a sequencer to remove them from. For this I hoist the sequencer pointer out of the if statement; after the load it is only tested, never dereferenced.

I also put getCoreCount into both outcomes of the load. After a success it confirms how many systems the list gave, which shows at once if the wrong or a shortened list was read. After a failure it tells how many systems are loaded at that point, so the reader of the log need not guess whether any survived. A list with 12 systems now leaves a notice with 12 and the resolved path, where the present code just returns true. Success is a notice and failure is a warning, because a successful reload is nothing to be alarmed about.

The three functions for registered particles share one cause, so I give them a small helper, namedEffectsFor, which takes the script's word for the call and the name concerned. It returns what namedEffects returns and warns when that is null. Writing the same warning three times would work too, but the texts could drift apart. I do not put the warning into namedEffects itself, because other code probably uses that function and does not know any script word.

registerParticles has a second quiet case: a null action. CNamedEffects registers nothing for it, and a script reaches it easily by passing on a nil result without testing it. With the name "fire" and nil, nothing is registered today and this function is silent; the new lines warn that 'fire' is given no particles. I still pass the null on instead of returning early, so whatever the registry does with it stays as it is.

I do not log a lookup that finds no entry while the named effects exist. A named action whose particles are gone leaves the registry by itself, so null is an ordinary answer there, and a script that polls for it would fill the log. Two comments need mending as well. The one above registerParticles should say that the log now tells of the loss, and the one about renaming must cover the function words that now stand in log texts.

A test should pin down that the return values are unchanged: nil and false without a game or an engine, and true after a good reload. Beyond that, it should capture the log for a fixed launch without a sequencer, for registering nil, and for a failed reload with and without a sequencer, since only the former may claim that actions were removed. It is also worth asserting that a successful fixed launch adds no warning from this function.

@@ -38,7 +38,17 @@
 CParticleInstance* launchFixedParticles(const std::string& systemName, const TPoint& position)
 {
     CGame* game = CGame::instance();
-    return game ? game->launchFixedParticles(systemName, position) : nullptr;
+    if (!game) {
+        logWarning("launch_fixed_particles: '%s' is not launched, there is no game", systemName.c_str());
+        return nullptr;
+    }
+    CParticleInstance* instance = game->launchFixedParticles(systemName, position);
+    // Null has two causes: a system that is not defined, which is the particle manager's to report,
+    // and a state without a sequencer, which is told here.
+    if (!instance && !game->getSequencer())
+        logWarning("launch_fixed_particles: '%s' is not launched, the current state runs no sequencer",
+                   systemName.c_str());
+    return instance;
 }
 
 // Null while there is no engine; both callers test it before they touch the manager.
@@ -78,34 +88,61 @@
     // Resolved before anything is removed: a path that resolves to nothing returns false with the
     // running actions and the loaded list untouched.
     const std::string resolved = resolveGameFile(path, "reload_particles");
+    if (!particles)
+        logWarning("reload_particles: '%s' is not loaded, there is no particle manager", path.c_str());
     if (!particles || resolved.empty())
         return false;
     // Has to come before the load, while the instances these actions hold still belong to the old
     // list. Without a game or a sequencer there is nothing to remove, and the load goes ahead all
     // the same.
-    if (CSequencer* sequencer = game ? game->getSequencer() : nullptr)
+    CSequencer* sequencer = game ? game->getSequencer() : nullptr;
+    if (sequencer)
         sequencer->removeActionsMatching(CTimedAction::REMOVE_PARTICLES_RELOADED, -1);
-    // A load that fails also gives false, but by then the actions are already gone.
-    return particles->load(resolved);
-}
-
-// Without the named effects the call does nothing and the script is not told; a later lookup then
-// gives null.
+    if (particles->load(resolved)) {
+        logNotice("reload_particles: %d particle systems loaded from '%s'", int(particles->getCoreCount()),
+                  resolved.c_str());
+        return true;
+    }
+    // A load that fails also gives false, but by then the actions are already gone. The script
+    // cannot tell that from a path that changed nothing, so the log does.
+    logWarning("reload_particles: '%s' could not be read, %d particle systems are loaded now%s",
+               resolved.c_str(), int(particles->getCoreCount()),
+               sequencer ? ", and the actions that held particles are already removed" : "");
+    return false;
+}
+
+// The named effects for one of the three calls below. While there are none it gives null and warns
+// with the script's word for the call and the name it was about.
+CNamedEffects* namedEffectsFor(const char* word, const std::string& name)
+{
+    CNamedEffects* named = namedEffects();
+    if (!named)
+        logWarning("%s: nothing is done for '%s', there are no named effects", word, name.c_str());
+    return named;
+}
+
+// Without the named effects, or with a null action, nothing is registered and only the log says
+// so; a later lookup then gives null unless the name was registered before.
 void registerParticles(const std::string& name, CTimedParticles* particles)
 {
-    if (CNamedEffects* named = namedEffects())
-        named->registerParticles(name, particles);
+    CNamedEffects* named = namedEffectsFor("register_particles", name);
+    if (!named)
+        return;
+    // Often the nil of a launch that failed, passed on without a test.
+    if (!particles)
+        logWarning("register_particles: '%s' is given no particles, nothing is registered", name.c_str());
+    named->registerParticles(name, particles);
 }
 
 CTimedParticles* getRegisteredParticles(const std::string& name)
 {
-    CNamedEffects* named = namedEffects();
+    CNamedEffects* named = namedEffectsFor("get_registered_particles", name);
     return named ? named->getParticles(name) : nullptr;
 }
 
 void unregisterParticles(const std::string& name)
 {
-    if (CNamedEffects* named = namedEffects())
+    if (CNamedEffects* named = namedEffectsFor("unregister_particles", name))
         named->unregisterParticles(name);
 }
 
@@ -164,8 +201,9 @@
     defineFunction(L, "get_kps_by_id", &getKillingParticleSystem);
     defineFunction(L, "launch_fixed_particles", &launchFixedParticles);
     defineFunction(L, "launch_simple_particles", &launchSimpleParticles);
-    // The same word is passed to resolveGameFile in reloadParticles, so a rename has to change
-    // both.
+    // The same word is passed to resolveGameFile in reloadParticles. It also stands in the log
+    // texts above, as do the words of launch_fixed_particles and of the three calls on registered
+    // particles, so a rename has to change them there too.
     defineFunction(L, "reload_particles", &reloadParticles);
     defineFunction(L, "register_particles", &registerParticles);
     defineFunction(L, "get_registered_particles", &getRegisteredParticles);
